The main window tests check that a close or a settings save is refused while the window is busy. None of them checks that the refusal ends with its cause, and the direct save check leaves out an open settings-page list. Cover both, so that a window that stays shut in after a refused close, or loses preferences after a refused save, fails a test.

The close test runs each way of closing in three states. When the state is `Idle`, it expects the window to end with `fw::IDOK` and a settings file to exist. Otherwise it expects the window to stay and no file to be written, and the iteration stops there. A window that remembered a refused close and ignored every later one would therefore pass. The save checks have the same gap: `SaveSettingsFile()` is called once under a `BusyHold`, must return false and must leave `m_hHidDevice` open. Nothing is saved afterwards, and an open page list is not tried. `SaveSettingsFile` is documented to refuse in that state too.

In the close test I make the idle outcome the common ending. The `Busy` and `ListOpen` states first check the refusal, then remove its cause, refresh the controls and call `way.close(w)` again. After that, all three states run the same three expectations. I prefer this to a separate test, because the table of ways is already here and a separate test would have to repeat it. Assigning an empty `pages::BusyHold` to `busy` should give the unit back, as a move assignment of such a hold normally does. `ClosePageList()` is the window's own call for marking the list closed, and in the `Busy` state it should be harmless because the list is already closed.

Take the `Busy` state with Alt+F4. Under the present lines, the request leaves `HasEnded()` false and no file, and the case is over. Under the new lines the same two checks run first. Then the hold is given back, a second request is sent, and `HasEnded()` must be true, `Result()` must be `fw::IDOK` and the file must exist. The `ListOpen` state goes the same way, with `m_bPageListOpen` going from true to false between the two attempts.

For the direct save I need evidence that a refusal leaves the file alone, and a file already exists because the preceding save succeeded. Checking only that it exists would prove nothing, so I keep its text in `saved` and set `m_nLanguage` to 1, which is French. After the refusals the text must still equal `saved`. After the list is closed, the save must return true, close the handle and write `keyManagerLanguage=French`. Changing a preference also means that the last check cannot pass on the text left by the earlier save.

The two causes have to be tested one at a time, otherwise the busy state would hide a missing check of the list. The `BusyHold` therefore lives in its own block, and `m_bPageListOpen` is set only after that block has ended. The check that the handle survives stays inside the block and is repeated for the list. The handle opened there is the one that the final save must close, which shows that a refused save does not prevent a later one from doing its full work.

@@ -187,14 +187,18 @@
       w.m_bPageListOpen = state == State::ListOpen;
       w.RefreshControls();
       way.close(w);
-      if (state == State::Idle) {
-        EXPECT_TRUE(w.HasEnded());
-        EXPECT_EQ(w.Result(), fw::IDOK);
-        EXPECT_TRUE(SettingsFile().has_value());
-      } else {
+      if (state != State::Idle) {
         EXPECT_FALSE(w.HasEnded());
         EXPECT_FALSE(SettingsFile().has_value()) << "nothing is written while the window must stay";
+        // The refusal lasts only as long as its cause: the same way closes the window afterwards.
+        busy = pages::BusyHold();
+        w.ClosePageList();
+        w.RefreshControls();
+        way.close(w);
       }
+      EXPECT_TRUE(w.HasEnded());
+      EXPECT_EQ(w.Result(), fw::IDOK);
+      EXPECT_TRUE(SettingsFile().has_value());
     }
   }
 }
@@ -366,10 +370,24 @@
   w.m_hHidDevice = bus.Open(first);
   EXPECT_TRUE(w.SaveSettingsFile());
   EXPECT_FALSE(w.m_hHidDevice) << "a save closes the handles";
-  const pages::BusyHold busy = w.HoldBusy();
-  w.m_hHidDevice = bus.Open(first);
+
+  // Refused while busy or listing, each on its own; the first save after that does the whole work.
+  const std::string saved = SettingsFile().value_or("");
+  w.m_nLanguage = 1;
+  {
+    const pages::BusyHold busy = w.HoldBusy();
+    w.m_hHidDevice = bus.Open(first);
+    EXPECT_FALSE(w.SaveSettingsFile());
+    EXPECT_TRUE(w.m_hHidDevice) << "a refused save touches nothing";
+  }
+  w.m_bPageListOpen = true;
   EXPECT_FALSE(w.SaveSettingsFile());
-  EXPECT_TRUE(w.m_hHidDevice) << "a refused save touches nothing";
+  EXPECT_TRUE(w.m_hHidDevice) << "nor does one refused for the open list";
+  EXPECT_EQ(SettingsFile().value_or(""), saved);
+  w.ClosePageList();
+  EXPECT_TRUE(w.SaveSettingsFile());
+  EXPECT_FALSE(w.m_hHidDevice);
+  EXPECT_NE(SettingsFile().value_or("").find("keyManagerLanguage=French\r\n"), std::string::npos);
 }
 
 }  // namespace
